TimeInfo's request address always gets a question mark before its own parameters. A webServiceUrl that already carries a query, such as a region or key setting, therefore ends up malformed. Let such addresses work, with their parameters kept intact, while plain addresses give the same request as today.

RequestUrl formats webServiceUrl, a literal question mark and then platform, version and ran. That is right only while webServiceUrl has no query of its own. With "time?region=eu" the present line gives "time?region=eu?platform=0&version=1&ran=…", taking version_ at its default of 1. Only the first question mark opens a query, so a server that splits parameters on ampersands reads region as "eu?platform=0" and finds no platform parameter. The setting is a free string described as the base address of the time service, so a query in it is a reasonable thing to configure.

I choose the separator from the address itself, in a small helper in the anonymous namespace beside DivideRoundHalfEven. The alternative is a separate setting for extra parameters, but that needs a new public member and makes whoever configures the component split an address that is already complete. Keeping the decision out of the format call also leaves the order and names of platform, version and ran as they are.

The helper looks for the first question mark. If there is none, it returns "?", so "time" still gives "time?platform=0&version=1&ran=…", which is the form the header documents. If there is a query, the helper returns "&", and the example becomes "time?region=eu&platform=0&version=1&ran=…". If the address ends right after the first question mark, or its query ends with an ampersand, the helper returns nothing. So "time?" gives "time?platform=0…", where the present line gives "time??platform=0…". I check the text after the first question mark rather than the last character of the whole address, because a later question mark belongs to a parameter value: "time?q=a?" still needs an ampersand.

A test should set webServiceUrl to each of these forms and compare the start of RequestUrl up to "ran=", since the number after it follows the clock. The plain form belongs in that test as well, because existing configurations probably rely on it.

@@ -30,6 +30,17 @@
     return q;
 }
 
+// What goes between `url` and further parameters: "?" opens a query, "&" continues one.
+std::string_view QuerySeparator(std::string_view url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return "?";
+    // Only the first '?' opens the query; a later one is part of a value, so "time?q=a?" still
+    // needs the "&". "time?" and "time?q=a&" are ready for the next parameter as they stand.
+    const std::string_view query = url.substr(mark + 1);
+    if (query.empty() || query.back() == '&') return "";
+    return "&";
+}
+
 }  // namespace
 
 void TimeInfo::Awake() {
@@ -71,7 +82,9 @@
 }
 
 std::string TimeInfo::RequestUrl() const {
-    return fmt::format("{}?platform={}&version={}&ran={}", webServiceUrl, 0, version_, GetCurrentTotalSeconds());
+    // The configured address may carry parameters of its own; they stay in front of these.
+    return fmt::format("{}{}platform={}&version={}&ran={}", webServiceUrl, QuerySeparator(webServiceUrl), 0, version_,
+                       GetCurrentTotalSeconds());
 }
 
 engine::Routine TimeInfo::GetData() {
